The entry dialogs that the command line accepts unchanged repeat work on every run. The TIC dialog, which can run once per sample, looks up the current sample for its show logic and again for its OK checks. The Form VI dialog collects the date boxes it shares with other dialogs twice per run. A dialog whose batch entries did not restore composes the same refusal text each time it is run. Please have each of these done once per run, or once per dialog where the result cannot change. Messages, results and changes to the entries must stay as they are.

The dialog that matters most here is the TIC one, because its form is printed for each sample that has tentatively identified compounds, so a long batch runs it many times. Each run calls CurrentSample in the show function and then TicSample in the OK function, and both answer the same question about state_.form1Header and state_.files. The Form VI dialog has the same shape: InitCalPeersOf(state_) is called for OnShow and once more for OkButtonClick. The dialog for entries that did not restore calls FormOfBatchDialog and joins three pieces of text on every run, although its line is fixed when it is made.

The cause is that each dialog is given two separate functions, one for showing and one for OK, and the two cannot hand anything to each other. UnchangedEntryDialog accepts a null show function and then goes straight to the OK function. So for the TIC and Form VI dialogs I can pass nullptr as the first argument and run both steps, in the same order, inside the second function. A local variable then carries the sample or the peers from one step to the next.

I considered letting the show function store its SampleRecord pointer for the OK function to pick up. That needs a holder shared by two lambdas, and a pointer that outlives the run could dangle once the sample list is rebuilt. I also considered capturing the peers when the Form VI dialog is made. They are pointers to date boxes and probably stay the same for the life of state_, but a set taken at each run does not depend on that. A local variable costs nothing extra and has no lifetime to think about.

For the TIC dialog the choice is which of the two lookups to keep. TicSample has to be the one, since it reports a missing sample through ui_, while CurrentSample returns nullptr silently. Suppose a batch is restored without a sample list. Today CurrentSample gives nullptr, ShowTicForm is skipped, TicSample shows its message and the run returns false. With the single lookup, TicSample shows that same message once, ShowTicForm is not reached and the run returns false. The person sees no difference.

Now take a sample that exists, with currentSample at 2. Today the run finds that record twice, shows it and then checks it. With the single lookup the record is found once, ShowTicForm fills state_.tic from it for position 2, and OkButtonClick works on the same record. Over 40 samples with TICs that is 40 lookups where there are 80 now. Each one is probably cheap, so I expect a modest gain. The second benefit is that both steps plainly work on the same record.

For Form VI, sharing the peers is safe because they are pointers and not copies of the dates. OnShow takes the dates through them and changes state_.initCal, and OkButtonClick later writes through the same pointers. The level count and initCalConfirmed are still read from state_ at each run, and the negation of the OkButtonClick result stays, since a returned control to focus means refusal.

The refusal text depends on the batch line alone, and that is decided when the dialog is made. For Form II it reads "The Form II entries of the batch did not restore: nothing is printed from them." I compose it at that point and capture the finished QString, so each run only shows it. The title, the wording, the error icon and the false result are the same. The opening comment speaks of two functions per dialog that read the state when they run, so it has to mention the single-function dialogs and this prepared text.

Tests should pin down behaviour and not call counts. A TIC run without a sample should give exactly one message and false, and two runs with a different currentSample should each handle their own sample. For Form VI, a date changed in the Form VII entries between two runs should still arrive in state_.initCal, and an accepted run should still write its dates back to the peers. A dialog with unrestored entries, run twice, should show the identical message both times.

@@ -1,8 +1,10 @@
 /*
  * Runs the entry dialogs without a window: each performs its show logic and then its OK checks on
  * the shared state, as if it had been opened and accepted at once. A dialog is made at the first
- * request for its id and kept; make picks its two functions. These read the state when they run,
- * so entries changed between two runs are seen.
+ * request for its id and kept; make picks its functions: one for each step, or a single one for
+ * both where the steps share what they look up. These read the state when they run, so entries
+ * changed between two runs are seen; only the text about entries that did not restore is put
+ * together beforehand.
  */
 #include "shell/unchanged_dialogs.h"
 
@@ -24,29 +26,29 @@
     // such a dialog has no show step, and its OK always refuses. The choice is kept with the
     // dialog, so unrestoredDialogs must be filled before the id is first asked for.
     const std::optional<BatchDialog> line = BatchLineOf(id);
-    if (line && state_.unrestoredDialogs.count(*line))
-        return std::make_unique<UnchangedEntryDialog>(nullptr, [this, line] {
-            ui_.showMessage("Entries Not Restored",
-                            QString("The ") + FormOfBatchDialog(*line).title +
-                                " entries of the batch did not restore: nothing is printed "
-                                "from them.",
-                            MessageIcon::Error);
+    if (line && state_.unrestoredDialogs.count(*line)) {
+        // The text depends on the batch line alone, so it is the same at every run.
+        const QString text = QString("The ") + FormOfBatchDialog(*line).title +
+                             " entries of the batch did not restore: nothing is printed "
+                             "from them.";
+        return std::make_unique<UnchangedEntryDialog>(nullptr, [this, text] {
+            ui_.showMessage("Entries Not Restored", text, MessageIcon::Error);
             return false;
         });
+    }
     switch (id) {
         // Each dialog: its show logic, then its OK checks, on state_ with ui_.
         case DialogId::Tic:
             return std::make_unique<UnchangedEntryDialog>(
+                nullptr,
                 [this] {
-                    // Without a current sample the show step does nothing. The OK step looks the
-                    // sample up for itself and refuses when there is none.
-                    if (SampleRecord* record = CurrentSample(state_.form1Header, state_.files))
-                        ShowTicForm(state_.tic, state_.form1Header.ZRTComboBox, *record,
-                                    state_.form1Header.currentSample);
-                },
-                [this] {
+                    // This runs once per sample, so both steps use the one record found here.
+                    // Without a current sample TicSample says so and nothing is shown.
                     SampleRecord* record = TicSample(state_.form1Header, state_.files, ui_);
-                    return record && OkButtonClick(state_.tic, *record, ui_);
+                    if (!record) return false;
+                    ShowTicForm(state_.tic, state_.form1Header.ZRTComboBox, *record,
+                                state_.form1Header.currentSample);
+                    return OkButtonClick(state_.tic, *record, ui_);
                 });
         case DialogId::Form5:
             return std::make_unique<UnchangedEntryDialog>(
@@ -60,13 +62,17 @@
             return std::make_unique<UnchangedEntryDialog>(nullptr, nullptr);
         case DialogId::Form6:
             return std::make_unique<UnchangedEntryDialog>(
-                [this] { OnShow(state_.initCal, InitCalPeersOf(state_)); },
+                nullptr,
                 [this] {
+                    // The peers are pointers, so one set serves both steps: the show step reads
+                    // the dates through them and the OK step writes them back.
+                    const InitCalPeers peers = InitCalPeersOf(state_);
+                    OnShow(state_.initCal, peers);
                     // A true result here means that the entries were refused, the reverse of what
                     // run reports, so it is negated. The peers point into the Form VII and Form
                     // VIII entries, so accepting this dialog can change their dates too.
                     return !OkButtonClick(state_.initCal, state_.levels.levelCount,
-                                          state_.initCalConfirmed, InitCalPeersOf(state_), ui_);
+                                          state_.initCalConfirmed, peers, ui_);
                 });
         case DialogId::Form7:
             return std::make_unique<UnchangedEntryDialog>(
